The backdrop of the character select screen is a bare gradient with a few faint hearts, stars and dots. Home, play, snapshot and languages each get a painted scene, so select looks unfinished beside them, although its colours already run from sky blue to grass green. Please give it a meadow: a sun, soft hills and some flowers. It should stay pale so that whatever sits on top still reads well, and no floating shape should peek out half hidden behind the hills. The other backgrounds, the splash included, must come out exactly as they do now.

Background paints a vertical gradient, scatters fourteen faint shapes from the seed, and then adds a scene picked by kind. In GenerateUi, kHome and kLanguages pass kind 3, kPlay passes 1 and kSnapshot passes 2. Only kSplash and kSelect pass 0, which stops after the scattered shapes. A bare splash is reasonable, since it is probably on screen only briefly, but select is a screen the child stays on. Its gradient already goes from 0xd6f5ff to 0xe9ffe6, so a meadow fits without touching the colours.

The existing design gives the obvious way in: one more kind, 4, with its own branch before out.Sprite, and kSelect switched from 0 to 4. I could reuse the clouds of kind 3, but home and languages already have them, and a third copy would not give select a look of its own. I could also turn kind into an enum, but that would touch every branch and every call for no visible gain, so I keep the integer.

The hills need some arithmetic. Each is a wave of two quadratic curves that meet at x 1000 with the same slope. A quadratic reaches half of its control point's offset, so a bend of 180 moves the edge by 90. The far hill, with base 1320, crests at y 1230 at x 500 and dips to 1410 at x 1500. The near hill, with base 1560 and the bend reversed, dips to 1650 and crests at 1470. The narrowest gap is therefore 60 units, at x 1500, and the far hill stays in view across the whole width.

The flowers go on the near hill. The petals sit at distance size from the middle and have a radius of 0.62 times size, so with size 34 a head reaches about 55 units. The upper row of heads is at y 1740, so their tops are near 1685, below the hill's lowest edge at 1650. The stems are three sizes long and end at 1842 and 1952, still inside the 2000 canvas. Neighbouring petal centres are about 1.18 sizes apart, less than two radii, so the petals join up. Drawing one flower is a small function of its own, which keeps the scene branch readable.

The scattered shapes are the awkward part, because they are drawn before the scene. With seed 3, i = 5 gives (378, 1278), a circle of radius 60. Today it is simply a faint dot. Behind the far hill, whose edge is at about 1235 there, it would show as a thin cap on the horizon. For the meadow I skip any shape centred below y 1160, which leaves 70 units above the crest, the outer radius of the stars. So i = 5 is no longer painted, while i = 8 at (1569, 1117) is painted as before. That drops five of the fourteen shapes, and the hills and flowers fill the space they leave.

The sun has a similar constraint. At (1500, 480) with a halo of radius 210 it spans y 270 to 690 and x 1290 to 1710. The nearest shapes for seed 3 are the stars at (1554, 182) and (1172, 504), with outer radius 70, and both stay clear. That position is tied to the seed, so I say so in a comment instead of pretending it works for any seed.

Both new conditions test for kind 4, and only the kSelect call passes that value. Kinds 0 to 3 therefore make the same drawing calls in the same order, and the other five backgrounds do not change. The select sprite keeps its path, its 2000 by 2000 canvas and its 80 pixels per 100 units, so it still comes out at 1600 by 1600 pixels and the layout that uses it has nothing to adapt.

A test could sample the rendered select background. Canvas point (500, 1400) is pixel (400, 1120): it is gradient today, roughly (227, 252, 237), and becomes the far hill's 0xd3f2c4. Canvas point (1000, 1650) is pixel (800, 1320) and becomes the near hill's 0xbfe8ae, because the closest flower head starts only near y 1795. Comparing the other five backgrounds before and after would confirm that they are untouched. Whether the greens are pale enough behind the portraits is a matter for the eye.

@@ -297,6 +297,18 @@
     out.Sprite(Ui::kConfetti, confetti);
 }
 
+// A flower with its middle at (x, y). The petals' centres lie `size` away from the middle and their
+// radius of 0.62 sizes makes neighbours overlap, so the head reaches 1.62 sizes out. The stem comes
+// first, so the head hides its upper end.
+void Flower(Svg& s, float x, float y, float size, Color petals) {
+    s.Stroke(Path().M(x, y).L(x, y + size * 3).str(), Rgb(0x93cf86), size * 0.3f);
+    for (int i = 0; i < 5; ++i) {
+        const float angle = (float(i) * 72.0f - 90.0f) * 3.14159265f / 180.0f;
+        s.Circle(x + std::cos(angle) * size, y + std::sin(angle) * size, size * 0.62f, petals, Flat());
+    }
+    s.Circle(x, y, size * 0.55f, Rgb(0xffe08a), Flat());
+}
+
 // Layers from back to front are the gradient, the faint scattered shapes and then the scene chosen
 // by `kind`. Kind 0, like any value without a branch below, stops after the scattered shapes.
 void Background(Output& out, const char* path, Color top, Color bottom, int seed, int kind) {
@@ -308,6 +320,9 @@
         // picture on each run. With seed 1, i = 0 lands at (131, 71) and i = 5 at (116, 1136).
         // Seeds must not be negative, or positions could fall off the canvas.
         const float x = float((seed * 131 + i * 397) % 2000), y = float((seed * 71 + i * 613) % 2000);
+        // The meadow's hills begin at y 1230. A shape centred less than 70 units above that, or
+        // lower, could show half hidden behind them, so it is left out.
+        if (kind == 4 && y > 1160) continue;
         const Color c = Lighter(Palette(seed + i), 0.6f);
         Style st = Flat();
         st.opacity = 0.45f;
@@ -344,6 +359,28 @@
                 Path::Blob({{x - 160, y + 40}, {x - 110, y - 40}, {x, y - 80}, {x + 110, y - 40}, {x + 160, y + 40}}),
                 kWhite, NoOutline());
         }
+    }
+    if (kind == 4) {  // meadow: a sun, two hills and flowers
+        // The sun sits in a gap between the shapes that seed 3 scatters. With another seed it may
+        // cover part of one, so check the picture when the seed changes.
+        Style halo = Flat();
+        halo.opacity = 0.5f;
+        s.Circle(1500, 480, 210, Rgb(0xfff4b0), halo);
+        s.Circle(1500, 480, 140, Rgb(0xffeb99), Flat());
+        // A hill's edge is a wave that moves half of `bend` away from `base`: up on the left and
+        // down on the right, or the reverse for a negative bend. The far hill runs between y 1230
+        // and 1410 and the near one between 1470 and 1650, so the far one always shows.
+        auto hill = [&s](float base, float bend, Color c) {
+            Path p;
+            p.M(0, base).Q(500, base - bend, 1000, base).Q(1500, base + bend, 2000, base);
+            p.L(2000, 2000).L(0, 2000).Z();
+            s.Shape(p.str(), c, Flat());
+        };
+        hill(1320, 180, Rgb(0xd3f2c4));
+        hill(1560, -180, Rgb(0xbfe8ae));
+        // Two staggered rows, low enough that every head lies wholly on the near hill.
+        for (int i = 0; i < 7; ++i)
+            Flower(s, 160 + i * 280.0f, 1740 + (i % 2) * 110.0f, 34, Lighter(Palette(seed + i), 0.5f));
     }
     out.Sprite(path, s, 80);
 }
@@ -396,7 +433,7 @@
     // both the positions and the colours of the scattered shapes.
     Background(out, Backgrounds::kSplash, Rgb(0xffffff), Rgb(0xf1ecff), 1, 0);
     Background(out, Backgrounds::kHome, Rgb(0xffd6e8), Rgb(0xe6d9ff), 2, 3);
-    Background(out, Backgrounds::kSelect, Rgb(0xd6f5ff), Rgb(0xe9ffe6), 3, 0);
+    Background(out, Backgrounds::kSelect, Rgb(0xd6f5ff), Rgb(0xe9ffe6), 3, 4);
     Background(out, Backgrounds::kPlay, Rgb(0xfff0f6), Rgb(0xffe3d6), 4, 1);
     Background(out, Backgrounds::kSnapshot, Rgb(0x8a6fd8), Rgb(0xd6b8ff), 5, 2);
     Background(out, Backgrounds::kLanguages, Rgb(0xd9f0ff), Rgb(0xfff6d9), 6, 3);
